During a long run the progress bar shows how much of the range is done, but nothing on it tells the user how much longer the run will take. Please have the bar state the percentage done and, once a run has gone on long enough to judge its pace, a rough time left in plain words. Short runs should show the percentage alone, and a new run must not start with the previous run's estimate. The way the bar itself fills should stay as it is. This helps users decide whether to wait or press Stop.

ShowProgress turns each reported number into a position on a bar that Enter sets up from 0 to kProgressScale. The calculation uses only the number, m_run.start and m_run.end, and time plays no part in it. A user can see that a quarter of the range is done, but has to watch the bar for a while and do the arithmetic to learn whether that means one more minute or one more hour. That is exactly what someone with a hand on Stop wants to know.

The missing input is the moment the run began. Nothing in Enter records it, so ShowProgress has no elapsed time to work with. Once the start time is available, the estimate is simple: the elapsed time divided by the numbers done gives the time per number, and multiplying that by the numbers still to do gives the time left. Both counts come from the same subtraction that already places the bar.

The start time needs somewhere to live, and I want this to stay inside the implementation. A variable at namespace scope would be shared by every BusyState, which is wrong as soon as a test creates two of them. BusyState is a QObject, so a dynamic property keeps the value per instance without touching the class declaration. A plain member would be the more usual choice, and it can replace the property whenever the header is next opened. Reading a property once per progress point costs very little, because those points are meant to come only a few times a second.

I take the time from std::chrono::steady_clock rather than from the wall clock, so that a clock correction in the middle of a run cannot produce a negative or absurd estimate. Enter stores it after its last repaint, so that the time spent drawing the busy layout is not charged to the first numbers.

For the display I use the bar's own text through setFormat. Another label would need a new control and a place in the layout, while the bar is already shown for text runs and histograms alike. QProgressBar replaces %p with the percentage itself, so the format only has to carry that placeholder and the words after it. Enter also calls setTextVisible(true), because the estimate would be useless if the bar were configured without text. Whether the bar is wide enough for the longest wording, the one with hours and minutes, still has to be checked on the real window.

An estimate made too early is worse than none, since the first few numbers say little about the pace. BarFormat therefore returns the bare percentage until kEstimateAfterMs, five seconds, has passed. It also waits until the numbers done amount to at least one step of the bar, which is a thousandth of the range. That second condition covers a report at or before the start of the range as well: done is then zero or negative, the comparison with the span holds, and the division by done is never reached. A report at or past the end also gets the bare percentage, because there is nothing left to estimate.

Take a run from 0 to 1000000 that reports 250000 after 30 seconds. Today the bar is set to 250000 * 1000 / 1000000 = 250 and nothing else happens to it. With the estimate, the pace is 0.12 ms per number, the remaining 750000 numbers come to about 90 seconds, and the bar reads "25%, about 2 min left" while its value is still 250. If the same number is reported after only 2 seconds, the value is again 250 and the text is just "25%".

The wording is rounded up on purpose. Up to 10 seconds it says "a few seconds left", up to a minute it goes in steps of ten seconds, then in whole minutes, and from an hour on in hours and minutes. Exact seconds would change at nearly every report and suggest a precision the method does not have. Rounding up also means that the text more often promises slightly too much time than too little.

The method assumes that every number costs the same, and that is probably not quite true. Factoring larger numbers probably takes longer, so a run over a wide range starting near zero may begin with an estimate that is too low and then creep upwards. Weighting by the size of the number would need knowledge of the algorithm that belongs to the engine, and the cost probably differs between modes. The word "about" and the coarse steps are the honest answer here. If a modal message can appear in the middle of a run, the time it waits also counts as elapsed, which makes the estimate too long for a while. I accept that as well.

The order of the two calls in ShowProgress matters a little. setValue may repaint the bar at once, so the format is set first; otherwise a new percentage could briefly appear beside an old estimate. I also turn the positive-span check into an early return. A run whose start and end are equal still leaves the bar untouched, and now it leaves the text untouched too, so such a run shows 0% until it ends.

A second run needs attention, because the widget outlives the run and would otherwise keep the last text. Enter resets the format together with the value, before the bar is shown, so the first busy repaint already has a clean "0%". The host calls Enter at the start of every run, which makes this the natural place for the reset, and Leave has nothing to add.

A test should pin down the parts that do not depend on real waiting. After Enter the bar's format is the bare percentage, and a report immediately afterwards keeps it that way while moving the value to the same position as before. A second Enter should restore the bare percentage even if the test has put another format on the bar in between. The estimate itself needs a run of more than five seconds, so I would check its wording by hand rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Switches the main window between its idle layout and its busy layout around one computation run.
  * Enter stores the run, shows the progress bar and Stop, and disables the input groups and hides
  * the commands. ShowProgress maps each reported number onto the bar using the start and end stored
- * by Enter, so Enter must come first. Leave hides the progress controls and shows the optional
+ * by Enter, and writes the percentage and, once the pace is known, the estimated time left on the
+ * bar, so Enter must come first. Leave hides the progress controls and shows the optional
  * closing message. It then restores the groups and commands, refreshes the screen controls and
  * emits focusWanted.
  */
@@ -12,6 +13,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/CommandPanel.h"
 #include "app/GraphScreen.h"
@@ -26,6 +32,42 @@
 
 // The bar runs from 0 to 1000, so it moves in tenths of a percent of the range.
 constexpr int kProgressScale = 1000;
+
+// No time left is estimated earlier in a run than this: the first numbers say little of the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The dynamic property of BusyState that holds NowMs() as it was when the run began.
+constexpr char kRunStartedProperty[] = "runStartedMs";
+
+// Milliseconds on a clock that is never set back; only differences mean anything.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left in words. It is rounded up to coarse steps, so that the text changes seldom and
+// claims no more precision than the estimate has.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 60) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format with `done` of `span` numbers done after `elapsedMs`; `span` is positive. The
+// bar itself puts the percentage in place of %p. The time left is added once the run has lasted
+// long enough and the bar has moved at least one step, which also keeps `done` above zero.
+QString BarFormat(qint64 elapsedMs, int64_t done, int64_t span) {
+    const QString share = QStringLiteral("%p%");
+    if (elapsedMs < kEstimateAfterMs || done * kProgressScale < span || done >= span) {
+        return share;
+    }
+    const double msPerNumber = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    const double leftMs = msPerNumber * static_cast<double>(span - done);
+    return share + QStringLiteral(", ") + TimeLeftText(static_cast<qint64>(leftMs));
+}
 
 }  // namespace
 
@@ -46,6 +88,9 @@
     }
     status.Progress()->setRange(0, kProgressScale);
     status.Progress()->setValue(0);
+    // The bar may still carry the estimate of the run before.
+    status.Progress()->setFormat(BarFormat(0, 0, kProgressScale));
+    status.Progress()->setTextVisible(true);
     status.Progress()->show();
     status.Progress()->raise();
     status.Stop()->show();
@@ -64,6 +109,8 @@
     if (run.graphRun) m_parts.modes.hide();
     m_parts.commands.hide();
     window->repaint();
+    // Taken last, so that drawing the busy layout does not count as time spent on numbers.
+    setProperty(kRunStartedProperty, NowMs());
 }
 
 void BusyState::ShowProgress(int32_t n, format::Separator separator) {
@@ -74,10 +121,14 @@
     // end 3000 and n 2000, the bar is set to 1000 * 1000 / 2000 = 500, which is half. A span of
     // zero or less leaves the bar unchanged and avoids dividing by zero.
     const int64_t span = int64_t{m_run.end} - m_run.start;
-    if (span > 0) {
-        m_parts.status.Progress()->setValue(
-            static_cast<int>((int64_t{n} - m_run.start) * kProgressScale / span));
-    }
+    if (span <= 0) return;
+    const int64_t done = int64_t{n} - m_run.start;
+    const qint64 elapsedMs = NowMs() - property(kRunStartedProperty).toLongLong();
+    QProgressBar* bar = m_parts.status.Progress();
+    // The format comes first: setValue may repaint at once, and the percentage and the time left
+    // should change together.
+    bar->setFormat(BarFormat(elapsedMs, done, span));
+    bar->setValue(static_cast<int>(done * kProgressScale / span));
 }
 
 void BusyState::Leave(const engine::Message* closing) {
